With per-axis random velocities, a particle sized by its start speed gets the wrong size when an axis range runs from a negative velocity up to exactly zero. The axis speed is placed outside its range, above 1. Such a range should count like its positive mirror, so that slow and fast particles get the right sizes.

The loop turns each axis range into a range of magnitudes and adds the place of the actual speed to fSum. Two cases rewrite the bounds: one needs a below zero and b above zero, the other needs b below zero. A range whose upper bound is exactly zero meets neither condition, so a stays negative. The sum then compares a speed without sign with a signed lower bound.

Take a range of -5 to 0 and a velocity of -3. Under the present lines the place is (3 + 5) / (0 + 5) = 1.6, although a place should lie between 0 and 1. At rest the same axis gives 1, and at -5 it gives 2, so even a motionless axis counts as being at the top of its range. Once a becomes 0 and b becomes 5, the velocity of -3 gives 0.6, and the two ends give 0 and 1. That is what the mirrored range of 0 to 5 gives for a velocity of 3.

Changing b > 0.0f to b >= 0.0f in the first condition would be enough. I prefer a single branch for any range with a negative lower bound, because the two cases differ only in the slowest speed: it is -b when b is negative and 0 otherwise. The fastest speed is the larger of b and -a in both cases. With one test on a, no value of b can fall between two conditions. The slowest speed has to be computed before b is overwritten, which is why it goes into c first.

The other ranges keep their results. The range -2 to 5 still becomes 0 to 5, and -6 to -2 still becomes 2 to 6. A range that starts at zero or above skips the branch, as it does now. An axis fixed at a negative speed, such as -4 to -4, becomes 4 to 4 and still adds 0 through the a == b test. A test should pin -5 to 0 at both ends and at one speed between them, with the bounds given in either order, and compare the result with that of 0 to 5. It should also keep one crossing range and one wholly negative range as controls.

@@ -65,16 +65,14 @@
                 a = b;
                 b = c;
             }
-            // A range across zero has its slowest speed at 0 and its fastest at the farther end:
-            // -2 to 5 becomes 0 to 5, so a speed of 2.5 counts as 0.5.
-            if (a < 0.0f && b > 0.0f) {
+            // A range that crosses zero, or ends at it from below, has its slowest speed at 0 and
+            // its fastest at the farther end: -2 to 5 becomes 0 to 5, so a speed of 2.5 counts as
+            // 0.5, and -5 to 0 becomes 0 to 5 as well.
+            // A wholly negative range is mirrored: -6 to -2 becomes 2 to 6, and a velocity of -3
+            // then counts as (3 - 2) / 4 = 0.25.
+            if (a < 0.0f) {
+                const f32 c = b < 0.0f ? -b : 0.0f;
                 b = b > -a ? b : -a;
-                a = 0.0f;
-            } else if (b < 0.0f) {
-                // A wholly negative range is mirrored: -6 to -2 becomes 2 to 6, and a velocity of
-                // -3 then counts as (3 - 2) / 4 = 0.25.
-                const f32 c = -b;
-                b = -a;
                 a = c;
             }
             // An axis with a fixed speed has no width to divide by and adds 0, as if it were at
